The function form tests show which values are refused, but they do not pin down where a header field stops fitting. Cover a form whose kind, nameTail and nameCopy sit exactly at their limits, which must give the right bytes, and a nameCopy one byte too long.

The file's opening comment describes the third test as one that patches a good form and checks that each refusal names the offending field. That test ends with refusals: a direction of -2147483649 and a top-level array. Refusals alone leave one side of each limit open, because a reader that is too strict by one byte would still refuse everything that is too large. The useful counterpart is a form that fills a field completely and must be accepted.

The limits follow from FunctionHeader. kind is a 32-bit integer, so its largest value is INT32_MAX. name has 256 bytes, and "Blur" with its terminator uses 5 of them, which leaves 251 for nameTail. nameCopy has 80 bytes, one of which is needed for the terminator, so its longest text is 79 bytes. I set all three in one form and build the expected record by hand from the same sample. Comparing the Serialize output of the two records checks more than the ok flag: it also catches a tail stored one position off, or a terminator missing at index 79 of nameCopy.

For the other side of the limit, I use the same form with a nameCopy of 80 characters. The refusal has to start with "/nameCopy: is 80 bytes in CP949; the field holds at most 79". I compare only the start of the message, since an explanation may follow it. With 79 characters the same form must be accepted, so the two checks together fix the limit to the byte. The name tail one byte past its room is probably refused in the third test already, so I do not repeat that here.

These checks belong in a test of their own, because the third test is about refusals and acceptance would blur its purpose. The opening comment counts the tests one by one, so it has to mention the fourth. The reader of the form itself needs no change: the limits I expect are the ones that the record layout implies.

@@ -4,7 +4,8 @@
  * random records through text and requires the same serialized bytes back; it also requires the
  * streaming writer to match the dump exactly. The second pins the exact layout, including where
  * hex appears. The third patches a good form and checks that each refusal names the offending
- * field by its JSON pointer.
+ * field by its JSON pointer. The fourth fills header fields exactly to their limits, which must be
+ * accepted, and then goes one byte past the limit of nameCopy.
  */
 #include <gtest/gtest.h>
 
@@ -228,3 +229,24 @@
     EXPECT_EQ(FunctionFromJson(Json::array()).error.message(),
               "the form: must be an object of fields");
 }
+
+TEST(FunctionJson, fieldsFilledToTheirLimits_areAccepted) {
+    FunctionRecord full = Sample();
+    full.header().kind = INT32_MAX;
+    // "Blur" and its terminator take 5 bytes of the 256; the tail takes the other 251.
+    std::memset(full.header().name + 5, 0xFF, 251);
+    std::memset(full.header().nameCopy, 'x', fdb::kNameCopySize - 1);
+    full.header().nameCopy[fdb::kNameCopySize - 1] = '\0';
+    Json form = FunctionToJson(Sample());
+    form["kind"] = INT32_MAX;
+    form["nameTail"] = std::string(2 * 251, 'f');
+    form["nameCopy"] = std::string(fdb::kNameCopySize - 1, 'x');
+    const FormResult result = FunctionFromJson(form);
+    ASSERT_TRUE(result.ok) << result.error.message();
+    EXPECT_EQ(result.record.Serialize(), full.Serialize());
+    // One byte more leaves no room for the terminator.
+    form["nameCopy"] = std::string(fdb::kNameCopySize, 'x');
+    const std::string message = FunctionFromJson(form).error.message();
+    EXPECT_EQ(message.rfind("/nameCopy: is 80 bytes in CP949; the field holds at most 79", 0), 0u)
+        << message;
+}
